The settings-load test for the lens filter says that the area is adjusted after a complete read, but the failed load it checks ends with an area that the adjustment would not change. It also never checks what the surroundings flag reads back as for unusual stored values. Cover a load that fails after reading an out-of-range area, and stored flags that are negative, zero or larger than 16 bits.

The load test checks a failed load by reading back 0, 0, 1, 1 and 20 for the area and Refraction. Those four area values are already within the limits that a complete read enforces, namely Left and Top at least 0, and Right and Bottom at least 1. The check would therefore pass just the same if the filter adjusted the area after every load, failed or not. As I know the program, Serialize calls AdjustLoadedArea only when the whole exchange succeeds, and this test should hold it to that.

The case that separates the two behaviours is a load that fails after an out-of-range area has been read. Refraction is the last key, so a store with the other seven keys does exactly that. With Left -3, Top -1, Right 0 and Bottom -9, the load returns E_FAIL and the getters must report -3, -1, 0 and -9. If the adjustment ran anyway, they would report 0, 0, 1 and 1, and the new check would fail where the present one passes. I put Refraction at 99 beforehand, so that reading 20 shows that this load reset it to its default. The values go into a fresh array, because the earlier array already holds 20 and could hide a getter that writes nothing.

The second gap is the flag. The end of the test saves Keep_Original_Surroundings and expects the raw 5, but it does not ask the getter what a loaded value means. GetFlag reports VARIANT_TRUE only for a field above 0. A put with VARIANT_TRUE stores 1, so the negative range is reached through a settings load. A stored -1 therefore reads as VARIANT_FALSE, although -1 is the numeric value of VARIANT_TRUE. That is surprising enough to pin down, since a well-meant change to a nonzero test would alter what existing settings mean.

I use a small table with INT_MIN, -1, 0, 1 and 65536. The last value matters because its low 16 bits are zero: a getter that narrowed the field to VARIANT_BOOL before testing it would report VARIANT_FALSE, whereas the correct answer is VARIANT_TRUE. The output variable starts at 7, which is neither flag value, so a getter that leaves it untouched is caught. Each pass also saves again and expects the raw number, extending the present check on 5 to the other stored values.

I keep both cases inside the existing test, because the second one reuses the complete set of keys there and changes just the flag. Saturating or normalising the flag during the load would be the other way to remove the surprise, but it would alter numbers that the test already expects to survive a save. I also leave out how a frame is drawn with a negative flag: that depends on the rendering code, and these checks concern what is stored and reported.

@@ -410,6 +410,21 @@
     EXPECT_EQ(keep, VARIANT_FALSE);
     EXPECT_EQ(std::vector<LONG>(v, v + 5), (std::vector<LONG>{0, 0, 1, 1, 20}));
 
+    // Refraction is the last key. Without it the load fails after the area has been read, and the
+    // area then stays as read, out of range or not.
+    lens->put_Refraction(99);
+    std::map<std::string, LONG> lastMissing = {
+        {"Lens_Enabled", 1}, {"Effect_Area_Enabled", 1}, {"Keep_Original_Surroundings", 1}, {"Left", -3},
+        {"Top", -1},         {"Right", 0},               {"Bottom", -9}};
+    EXPECT_EQ(LoadSettings(lens, lastMissing), E_FAIL);
+    LONG raw[5] = {};
+    lens->get_Left(&raw[0]);
+    lens->get_Top(&raw[1]);
+    lens->get_Right(&raw[2]);
+    lens->get_Bottom(&raw[3]);
+    lens->get_Refraction(&raw[4]);
+    EXPECT_EQ(std::vector<LONG>(raw, raw + 5), (std::vector<LONG>{-3, -1, 0, -9, 20}));
+
     // A complete read raises Left/Top to 0 and Right/Bottom to 1; Refraction
     // and the flag are taken as stored.
     std::map<std::string, LONG> full = {
@@ -425,6 +440,25 @@
     // put_Refraction allows, so loading and saving again does not alter these numbers.
     EXPECT_EQ(saved["Keep_Original_Surroundings"], 5);
     EXPECT_EQ(saved["Refraction"], 500);
+
+    // The getter reports a stored flag as set when it is above 0. A stored -1 therefore reads as
+    // VARIANT_FALSE, and 65536 as VARIANT_TRUE although its low 16 bits are zero.
+    struct Case {
+        LONG stored;
+        VARIANT_BOOL read;
+    } flags[] = {
+        {INT_MIN, VARIANT_FALSE}, {-1, VARIANT_FALSE}, {0, VARIANT_FALSE}, {1, VARIANT_TRUE}, {65536, VARIANT_TRUE},
+    };
+    for (const Case& flag : flags) {
+        SCOPED_TRACE(flag.stored);
+        full["Keep_Original_Surroundings"] = flag.stored;
+        ASSERT_EQ(LoadSettings(lens, full), S_OK);
+        keep = 7;  // neither flag value
+        EXPECT_EQ(lens->get_KeepOriginalSurroundings(&keep), S_OK);
+        EXPECT_EQ(keep, flag.read);
+        ASSERT_EQ(SaveSettings(lens, saved), S_OK);
+        EXPECT_EQ(saved["Keep_Original_Surroundings"], flag.stored);
+    }
 }
 
 TEST_F(LensTest, Identity)
